The UI screen benchmark times only one kind of step: the busy screen with all ten panels visible and at rest. A tabbed menu is different. Most of its panels are hidden, and a hidden part of the tree is meant to cost almost nothing per step. Changing tab hides one panel and spawns another in a single step. Neither cost is measured today, so a regression in either would go unnoticed. Please measure both on the same 300-element screen, against the same floor, and have each report an error if the hidden or switched panels do not behave as such. The existing step benchmark keeps its name and its measured work.

UIScreenUpdateAndSync loads the screen, shows it, runs 30 steps to get past the show transition and then times one step: empty the buffer, update the tree, sync the render objects. All ten panels stay visible throughout, because nothing in the function touches a panel's visibility. The number it gives is therefore the cost of a fully drawn screen at rest, and nothing else.

The element code has a separate path for hidden subtrees. When a hidden panel has settled, its walk is left out and its placement is made up later, when it is read, drawn or shown again. That path exists to make hidden content cheap, and the present benchmark cannot exercise it, since it never hides anything. If the path stopped working and every hidden panel were walked each step, the reported time would not move.

The second gap is the opposite case. When a hidden panel becomes visible, the next sync spawns what is visible in it, and the panel that was just hidden has its render objects removed. All of that lands in one step, so it is the step where a tabbed menu is most likely to hitch. A benchmark at rest hides it by design, because its 30 warm-up steps exist to get past such one-time work.

So I want two more benchmarks, UIScreenHiddenPanels and UIScreenSwitchPanel, next to the existing one. Both need the same preparation: a loaded screen, a show, the settling steps, and at the end a despawn into the buffer. Copying that block twice would leave three versions that could drift apart, and then the three times would no longer be comparable. I move it into one struct, RestingScreen, which holds the fixture, the screen and the buffer.

I considered adding an argument to UIScreenUpdateAndSync for the number of visible panels. The library supports it, but the argument becomes part of the reported benchmark name, which would break any comparison with earlier results by name. It also does not fit the switching case, whose timed work differs, not just its setup. Separate functions keep the old name and let each case carry its own check.

RestingScreen::Step does what the timed lambda does today, in the same order: clear the buffer, update with a depth of 0, reset the priority to 0, sync, and return the message count. The clear stays inside the timed work as before. The floor also stays the same: Walk searches for kUIScreenMissingId, an id that no element has. Since all three benchmarks use that floor, their ratios can be read side by side.

There is one small difference in the warm-up. The present loop declares priority once outside and never resets it, so the counter keeps growing over the 30 steps. If a step took 300 priorities, the last warm-up step would end at 9000 and the first timed step would start again from 0. With Settle calling Step, every warm-up step also starts from 0, so the screen settles under the conditions that are then timed. The loop also clears the buffer between the update and the sync, while the timed work clears it first; sharing Step removes that mismatch too.

Hiding goes through ShowOnlyPanel, which walks the root's children and calls SetVisible with the result of comparing the index. With ten panels and an argument of 0, panel 0 stays visible and the other nine are hidden. Each panel accounts for 30 elements, itself and its 29 widgets, so 270 of the 300 elements are hidden. Under the present code the same screen always has all 300 visible. I hide panels only after the show has settled, so that the show itself cannot interfere with the choice.

UIScreenHiddenPanels settles a second time after hiding. The first step after hiding sends the removals for nine panels and walks them once, which is not the steady state I want to time. Thirty steps is far more than this probably needs, but it is the figure already used for the show transition, and one constant, kSettleSteps, is easier to reason about than two.

UIScreenSwitchPanel advances the index in each timed call with a modulo by kPanels, so 0 goes to 1 and 9 goes back to 0. Each call hides one panel and shows the next, and the eight others stay hidden. Cycling through all of them instead of toggling between two means that the panel being shown has been hidden for nine steps when it returns, so its left-out walk really has to be made up. Setting the flag on ten panels is part of the timed work, but it is only ten calls to a setter.

A benchmark that silently measures the wrong thing is worse than none, so both new ones check themselves by command count. UIScreenHiddenPanels counts a step with everything visible first and reports an error if the step with hidden panels sends as many or more. If the full step sent 600 commands, a result of 60 passes and a result of 600 is an error. Should the full step send nothing at all, the comparison 0 >= 0 also reports it.

UIScreenSwitchPanel compares in the other direction. It counts a resting step with one visible panel, and a switching step has to send more than that, because the spawns and removals come on top of the updates. With 60 commands at rest, a count of 60 means that nothing was spawned and is reported. I compare against counts taken in the same run instead of fixed numbers, since the exact count per widget belongs to the widgets and may change for good reasons.

Lifetimes need some care. The members are declared in the order fixture, screen, buffer, the same order as the locals have today, so the buffer goes first and the animation library inside the fixture outlives the screen. The destructor despawns the screen and empties the buffer afterwards, as the end of the function does now, because an element must be despawned before it is destroyed. When the load fails, screen is null, the constructor and destructor skip their work, and each benchmark reports the existing message and returns.

The opening comment describes each benchmark, so it gains a paragraph for each of the two new ones. Since Step returns a size_t, I include cstddef directly. What remains to be checked on a real run is that the hidden step comes out clearly cheaper than the full one relative to the shared floor; the command check proves that hidden panels are not drawn, but only the time shows that their walk is left out.

@@ -11,7 +11,16 @@
 // buffer of the previous iteration is emptied first, as the render side
 // does after executing it). The floor walks the same tree once.
 //
+// UIScreenHiddenPanels: the same step with one panel visible and the other
+// nine hidden, as a tabbed menu rests: what the hidden subtrees still cost.
+// The same floor.
+//
+// UIScreenSwitchPanel: the step in which such a menu changes its tab: the
+// visible panel is hidden and the next one shown, so one panel's render
+// objects are removed and another's spawned. The same floor.
+//
 // Work and floor take turns going first (fjtest::MeasureAgainstFloor).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -38,6 +47,9 @@
 constexpr int kPanels = 10;
 constexpr int kWidgetsPerPanel = 29;
 constexpr int kElements = kPanels * (kWidgetsPerPanel + 1);
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// Enough steps for a show transition or a panel's hiding to be over.
+constexpr int kSettleSteps = 30;
 // An id no element has: a search for it visits the whole tree.
 constexpr int32_t kUIScreenMissingId = -12345;
 
@@ -94,6 +106,67 @@
     std::vector<uint8_t> bytes;
 };
 
+// The screen past its show transition, at rest as it stays most of the time
+// it is shown, with the buffer its steps fill. `screen` is null when it did
+// not load; nothing else may be called then.
+struct RestingScreen
+{
+    RestingScreen() : screen(fixture.Load())
+    {
+        if (screen)
+        {
+            screen->Show(kAspect, 1.0f);
+            Settle();
+        }
+    }
+
+    ~RestingScreen()
+    {
+        if (screen)
+        {
+            buffer.Clear();
+            screen->Despawn(buffer);
+            buffer.Clear();
+        }
+    }
+
+    // One update and render sync; returns the number of commands sent.
+    size_t Step()
+    {
+        buffer.Clear();
+        float depth = 0.0f;
+        screen->Update(kStepSeconds, kAspect, 1.0f, depth);
+        int32_t priority = 0;
+        screen->SyncRenderObjects(buffer, fixture.strings, priority);
+        return buffer.GetMessageCount();
+    }
+
+    void Settle()
+    {
+        for (int i = 0; i < kSettleSteps; ++i)
+        {
+            Step();
+        }
+    }
+
+    // The floor of the step benchmarks: the whole tree visited once.
+    void Walk() { benchmark::DoNotOptimize(screen->FindById(kUIScreenMissingId)); }
+
+    // Hides every panel but one, as a tabbed menu does with its pages.
+    void ShowOnlyPanel(size_t shown)
+    {
+        const auto& panels = screen->GetRoot()->GetChildren();
+        for (size_t p = 0; p < panels.size(); ++p)
+        {
+            panels[p]->SetVisible(p == shown);
+        }
+    }
+
+    Fixture fixture;
+    std::unique_ptr<UIScreen> screen;
+    PooledRenderBuffer buffer;
+};
+
 void UIScreenParse(benchmark::State& state)
 {
     Fixture fixture;
@@ -120,43 +193,70 @@
 
 void UIScreenUpdateAndSync(benchmark::State& state)
 {
-    Fixture fixture;
-    std::unique_ptr<UIScreen> screen = fixture.Load();
-    if (!screen)
+    RestingScreen shown;
+    if (!shown.screen)
     {
         state.SkipWithError("the screen did not load");
         return;
     }
-    PooledRenderBuffer buffer;
-    int32_t priority = 0;
-    screen->Show(kAspect, 1.0f);
-    // Past the show transition: a screen at rest, as it stays most of the
-    // time it is shown.
-    for (int i = 0; i < 30; ++i)
-    {
-        float depth = 0.0f;
-        screen->Update(1.0f / 60.0f, kAspect, 1.0f, depth);
-        buffer.Clear();
-        screen->SyncRenderObjects(buffer, fixture.strings, priority);
-    }
+    size_t commands = 0;
+    fjtest::MeasureAgainstFloor(
+        state, 1, "step", [&] { commands = shown.Step(); }, [&] { shown.Walk(); });
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(UIScreenUpdateAndSync)->Unit(benchmark::kMicrosecond);
+
+void UIScreenHiddenPanels(benchmark::State& state)
+{
+    RestingScreen shown;
+    if (!shown.screen)
+    {
+        state.SkipWithError("the screen did not load");
+        return;
+    }
+    const size_t wholeCommands = shown.Step();
+    shown.ShowOnlyPanel(0);
+    shown.Settle();
+    size_t commands = 0;
+    fjtest::MeasureAgainstFloor(
+        state, 1, "step", [&] { commands = shown.Step(); }, [&] { shown.Walk(); });
+    state.counters["commands"] = static_cast<double>(commands);
+    if (commands >= wholeCommands)
+    {
+        state.SkipWithError("the hidden panels are still drawn");
+    }
+}
+BENCHMARK(UIScreenHiddenPanels)->Unit(benchmark::kMicrosecond);
+
+void UIScreenSwitchPanel(benchmark::State& state)
+{
+    RestingScreen shown;
+    if (!shown.screen)
+    {
+        state.SkipWithError("the screen did not load");
+        return;
+    }
+    size_t panel = 0;
+    shown.ShowOnlyPanel(panel);
+    shown.Settle();
+    const size_t restingCommands = shown.Step();
     size_t commands = 0;
     fjtest::MeasureAgainstFloor(
         state, 1, "step",
         [&]
         {
-            buffer.Clear();
-            float depth = 0.0f;
-            screen->Update(1.0f / 60.0f, kAspect, 1.0f, depth);
-            priority = 0;
-            screen->SyncRenderObjects(buffer, fixture.strings, priority);
-            commands = buffer.GetMessageCount();
+            panel = (panel + 1) % kPanels;
+            shown.ShowOnlyPanel(panel);
+            commands = shown.Step();
         },
-        [&] { benchmark::DoNotOptimize(screen->FindById(kUIScreenMissingId)); });
+        [&] { shown.Walk(); });
     state.counters["commands"] = static_cast<double>(commands);
-    buffer.Clear();
-    screen->Despawn(buffer);
-    buffer.Clear();
-}
-BENCHMARK(UIScreenUpdateAndSync)->Unit(benchmark::kMicrosecond);
+    // The spawns and removals come on top of a resting step's updates.
+    if (commands <= restingCommands)
+    {
+        state.SkipWithError("the switched panels were not spawned and removed");
+    }
+}
+BENCHMARK(UIScreenSwitchPanel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
